When a PDF page or page count cannot be read, the error often gives the wrong reason. A poppler tool that cannot start is reported as a timeout, a crashed tool can be reported as a damaged file, and an unrecognised page count is reported as a PDF without pages. Password-protected files and page numbers past the end show only poppler's English text, long tool output is cut before its last lines, and an oversized page is not named as such. Each of these failures should state its actual reason, so that users know what to do. Successful reads must give the same results as before.

The error text is all that a user of these functions gets when a PDF does not load, and at present several different failures share one wording. In `runTool`, `done` combines `waitForStarted()` and `waitForFinished(kToolMilliseconds)` into a single bool, and the message then uses "超时" whenever that bool is false. A tool that the system refuses to execute therefore produces a timeout message immediately, although nothing has timed out. The user would probably blame the PDF or try again, when the installation is what needs attention.

The other half of that condition has a similar problem. A crash and a non-zero exit code both end in the same expression, which takes the trimmed stderr text and falls back to "文件已损坏" when there is none. A crash that leaves stderr empty thus claims that the file is damaged, which the code does not know. I want to keep the started and finished results apart and then test, in order, for no start, no finish, abnormal exit and non-zero exit code. That order matters, because the exit status and exit code say something only about a process that has run to its end.

For a process that does not start, `errorString()` holds the useful detail, such as a permission problem. I read it before `kill()` and the second `waitForFinished()`, because that clean-up can replace the error stored in the `QProcess`. The timeout keeps its present wording. A crash now says that the tool ended unexpectedly, and I deliberately leave stderr out of that message, because whatever the tool printed earlier is not an explanation of the crash.

The non-zero exit code is the case where stderr does matter, and here `left(300)` keeps the wrong end. Poppler typically prints the flaws it can work around first and the error that stops it last. If a damaged file yields 900 characters of warnings followed by "Syntax Error: Couldn't read xref table", the present code returns the first 300 characters and that final line is lost. With the new code the last 300 characters are taken and the text up to the first line break in them is dropped, so the message normally begins at a whole line and includes the final one.

That trimming needs care in two situations. If the last 300 characters contain no line break, `indexOf` returns -1 and `mid(0)` keeps all of them, so one very long line still gives a message. The text is trimmed before it is cut, so it cannot end in a line break, and the part after the first break is therefore never empty. Output of at most 300 characters is passed on whole, as it is today, unless it matches one of the two complaints that get their own wording.

Those two complaints are the ones a user can act on. A file that needs a password makes poppler print "Command Line Error: Incorrect password", and today that English line appears inside an otherwise Chinese sentence. The new text says that the file has an open password which has to be removed first. A page past the end makes `pdftoppm` complain about a "Wrong page range given", which becomes a statement that the requested page exceeds the number of pages. I match poppler's wording rather than its exit codes, because a generic exit code does not separate a password from other failures to open a file. If poppler ever rephrases these lines, the code falls back to quoting them, which is no worse than now.

In `pdfPageCount`, a regular expression that does not match gives 0, and 0 then leads to "没有页面". For output such as "Title: x" without a `Pages:` line, the user is told that the PDF has no pages, although the program has only failed to find the number. I return early in that case with a message that `pdfinfo` gave no page count. The return value is still 0, and output with "Pages: 0" still gets the existing message.

The last case is a page whose picture exceeds the allocation limit. `reader.read()` returns a null image, and the message then depends on `reader.errorString()`, which probably says only that the image data could not be read. I ask the reader for the size before decoding, since the PNG header supplies it even when the decoding is refused. A picture of 10000 by 14000 pixels needs 560,000,000 bytes at four bytes per pixel, while 256 MB is 268,435,456 bytes, so the message now names the dpi, the pixel size and the limit.

I considered rendering such a page at a lower resolution instead of failing. However, `renderPdfPage` promises the page at `dpi`, and the report designer passes its own `kScanDpi`, so a silently smaller picture could be placed at the wrong scale. I also apply the size test only after `read()` has returned a null image. The reader's own limit therefore still decides what loads, and the calculation only chooses the explanation. If the file has no readable header, `size()` is invalid with -1 for both dimensions, the product is tiny, and the reader's own error text is used.

Callers should notice only the different texts. The signatures, the 0, the null image and the checks of the `error` pointer in these places remain, and failures inside `runTool` once the tool has been found keep the "PDF 文件 %1 无法读取：" opening. The designer test calls `pdfPageCount` on a document with two pages and expects 2, and a matching `Pages:` line still goes through the same conversion.

New tests should pin the reasons and not just check that some error exists. A password-protected sample should mention the password, page 5 of a two-page file should mention the page count, and a page rendered at a very high dpi should mention the 256 MB limit. The start failure and the crash can be covered with small stand-in executables placed first on the search path. One of those can also print more than 300 characters to stderr and exit with 1, which lets the test check that the last line survives.

@@ -2,6 +2,8 @@
  * Runs poppler's command line tools as child processes and turns their results into a page count
  * or a picture. Both public functions go through runTool, which writes its error without a null
  * check, so they hand it a local string and copy that out only when the caller gave a pointer.
+ * Different failures get different reasons in that error, because the user can act on some of them
+ * (a missing tool, a password, a page that is too large) and not on others.
  */
 #include "platform/report/pdfpage.h"
 
@@ -20,6 +22,27 @@
 // In megabytes, the unit QImageReader takes; an image that would need more memory fails to load
 // and comes back null.
 constexpr int kPictureMegabytes = 256;
+// The most of a tool's own words that goes into an error message.
+constexpr int kReasonCharacters = 300;
+
+// Why a tool ended with an error code, from what it wrote to stderr; never empty. The complaints a
+// user can act on get words of their own, the others are passed on as poppler put them.
+QString toolReason(const QByteArray &output)
+{
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("文件已损坏");
+    if (said.contains(QStringLiteral("Command Line Error: Incorrect password")))
+        return QStringLiteral("文件设有打开密码，请先取消密码");
+    if (said.contains(QStringLiteral("Wrong page range given")))
+        return QStringLiteral("要读的页超出了文件的页数");
+    if (said.size() <= kReasonCharacters)
+        return said;
+    // Poppler names the flaws it can work around first and what stopped it last, so the end is
+    // kept, without the line that the cut went through.
+    const QString end = said.right(kReasonCharacters);
+    return end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
 
 // Runs one of poppler's tools; its standard output, or nothing with `*error` set.
 std::optional<QByteArray> runTool(const QString &tool, const QStringList &arguments, const QString &file, QString *error)
@@ -34,14 +57,25 @@
     // supply the reason in the error message.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, arguments);
-    const bool done = p.waitForStarted() && p.waitForFinished(kToolMilliseconds);
+    const bool started = p.waitForStarted();
+    const bool done = started && p.waitForFinished(kToolMilliseconds);
+    // Stays empty when the tool succeeded.
+    QString why;
+    if (!started)
+        why = QStringLiteral("无法启动 %1（%2）").arg(tool, p.errorString());
+    else if (!done)
+        why = QStringLiteral("超时");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("%1 意外终止").arg(tool);
+    else if (p.exitCode() != 0)
+        why = toolReason(p.readAllStandardError());
+    // Only after the reason is taken, because the waiting here can replace the process's error.
     if (!done) {
         p.kill();
         p.waitForFinished();
     }
-    if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString why = !done ? QStringLiteral("超时") : QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(300);
-        *error = QStringLiteral("PDF 文件 %1 无法读取：%2").arg(QDir::toNativeSeparators(file), why.isEmpty() ? QStringLiteral("文件已损坏") : why);
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("PDF 文件 %1 无法读取：%2").arg(QDir::toNativeSeparators(file), why);
         return std::nullopt;
     }
     return p.readAllStandardOutput();
@@ -62,7 +96,13 @@
     // beginning.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                                           .match(QString::fromLatin1(*out));
-    const int pages = m.hasMatch() ? m.captured(1).toInt() : 0;
+    // Output without the line says nothing about the pages, so it is not reported as a file
+    // without any.
+    if (!m.hasMatch()) {
+        if (error) *error = QStringLiteral("PDF 文件 %1 无法读取：pdfinfo 没有给出页数").arg(QDir::toNativeSeparators(file));
+        return 0;
+    }
+    const int pages = m.captured(1).toInt();
     if (pages <= 0 && error)
         *error = QStringLiteral("PDF 文件 %1 没有页面。").arg(QDir::toNativeSeparators(file));
     return pages;
@@ -91,11 +131,19 @@
     // predictable.
     QImageReader reader(prefix + QStringLiteral(".png"));
     reader.setAllocationLimit(kPictureMegabytes);
+    // Comes from the PNG header, so it is known even when the decoding is refused.
+    const QSize size = reader.size();
     // The picture must be decoded before returning, because the work folder and its PNG are
     // deleted with `work`.
     QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = QStringLiteral("PDF 文件 %1 的第 %2 页无法读取：%3").arg(QDir::toNativeSeparators(file), n, reader.errorString());
+    if (image.isNull() && error) {
+        // Four bytes for each pixel, as the reader counts them against its limit.
+        const bool tooLarge = qint64(size.width()) * size.height() * 4 > qint64(kPictureMegabytes) * 1024 * 1024;
+        const QString why = tooLarge ? QStringLiteral("%1 dpi 下有 %2×%3 像素，超过 %4 MB 的内存上限")
+                                           .arg(dpi).arg(size.width()).arg(size.height()).arg(kPictureMegabytes)
+                                     : reader.errorString();
+        *error = QStringLiteral("PDF 文件 %1 的第 %2 页无法读取：%3").arg(QDir::toNativeSeparators(file), n, why);
+    }
     return image;
 }
 
